When ui-gallery hangs in a test, the failure says only that it did not finish within 60 s. The run's arguments, its environment changes and anything the program printed are missing, and the temporary files are deleted. A failed start names just the program and the system error. Both failures should also give a shell command, quoted where needed, that repeats the run with the test's arguments and environment changes. The failure for a run killed at the limit should also show the last lines of its stdout and stderr. The limit and the returned results stay as they are.

When the deadline passes, `run` sends SIGKILL, reaps the child with a blocking `waitpid`, and records "ui-gallery did not finish within 60 s". That sentence is the same for any run that hangs. It does not say which arguments were passed, which variables the test set or removed, or how far the program got before it stopped making progress.

This matters because the tests start the program in several ways. GalleryScreenshotTest passes `--show` with a variable `name` together with `--screenshot` and a path, and it also has a run with no arguments at all. RealWindowTest makes two runs, one on a window and one headless. When one of these hangs, a maintainer has to work out from the test source which invocation it was and then rebuild the command by hand.

The evidence does exist for a moment. After the loop, `readText` loads both files into `outcome.output` and `outcome.errors`, and then `remove_all` deletes the folder. Whether the text appears in the test log therefore depends on the caller printing it. The failure recorded in the loop cannot contain it, because at that point the files have not been read.

So the timeout failure has to move below the two reads. In the loop I only set a `killed` flag where the failure is recorded now, and I record the failure once `outcome.errors` is filled. It still happens before `run` returns, it is still a single non-fatal failure, and its first line keeps the present wording. I considered reading the files a second time inside the loop, but that would duplicate the reads a few lines further down for no gain.

The command line helps with a failed start as well. Today that branch prints `argv[0]` and the `strerror` text, then returns an empty `Outcome`. I keep that sentence and put the command on the next line. There is nothing to quote from the files there, since the program never ran, so that failure gets the command only.

For the command I use the `env` utility, because it expresses both kinds of change the map can hold: `-u NAME` for a removal and `NAME=value` for a setting. `env` expects its options before its assignments, while the map is sorted by name and can mix the two kinds. I therefore go through the map twice, removals first. Printing the child's full environment would be the other choice, but it would bury the few variables the test changed under everything it inherited.

One part of the child's environment is deliberately absent from the command, namely the leak-checker suppressions that `environmentWith` adds. They affect only what the leak checker reports in a sanitized build, so they are not needed to reproduce a hang. The comment on the new helper says so, because someone repeating a run in a sanitized build may otherwise be surprised by extra leak reports.

The words must survive being pasted into a shell. A path or gallery name may contain a space, and an empty argument would disappear altogether if it were printed bare. I quote a word only when it is empty or contains a character outside a plain set of letters, digits and a few punctuation marks, so ordinary commands stay readable. Inside single quotes the only special character is the single quote itself, which is written as the usual close, escaped quote and reopen sequence.

As an example, take the arguments `--show`, `two words`, `--screenshot` and `/tmp/a.png`, with `DISPLAY` removed and `LANG` set to `C`. If that run hangs today, the message is just "ui-gallery did not finish within 60 s". With the new code the next line reads `command: env -u DISPLAY LANG=C`, followed by the program's path and `--show 'two words' --screenshot /tmp/a.png`. After it come the sections for stdout and stderr.

The quoted output needs a bound, since a program stuck in a loop may print the same warning for a whole minute. I keep the last 20 lines of each file, because the end is where a hang shows itself. With 25 lines in stderr, the heading is "stderr, last 20 lines:" and lines 6 to 25 follow. With 20 lines or fewer the whole text appears under a plain "stderr:". An empty file is reported as "stdout: empty", which is information in itself. `outcome.output` and `outcome.errors` still hold the complete text for the caller.

Two details of the line counting deserve care. A final newline ends the last line rather than starting another, so the search begins at that newline, and a text that lacks one gets it first. A text may also begin with a newline, in which case the backward search reaches position 0. Subtracting one from that position would wrap around, so it is treated as the start of the text. There is also a limit that the report cannot overcome: output still in the child's own stdio buffer is lost on SIGKILL, so an empty stdout does not prove that the program printed nothing.

The exit status is computed as before. A killed child still gives -1. If the child happens to exit on its own between the last poll and the `kill`, the blocking `waitpid` still collects its real status, and the run still counts as too slow because the flag is set in the same branch that records the failure today. I leave a child that crashes by itself alone: it yields -1 without a recorded failure, and turning that into one would change what the callers' checks see.

A test of the start failure is cheap. With the build folder pointed at an empty directory, probably through `ZR_BUILD_DIR`, `posix_spawn` should fail, and GoogleTest's `EXPECT_NONFATAL_FAILURE` can look for the `env` command and a quoted argument in the message. The timeout report is harder to pin down, because `kRunLimit` is a constant and such a test would take a full minute. If it is ever tested, it should check that the command and both headings appear and that a long stderr is cut to its last 20 lines. Existing tests whose runs start and finish in time reach neither message.

@@ -3,7 +3,9 @@
  * from the current one plus the test's changes and the leak-checker suppressions. posix_spawn
  * starts the program with stdout and stderr sent to files in a per-process temporary folder. run
  * then polls for the child's end and kills it after the limit. Finally it reads both files into an
- * Outcome and deletes the folder.
+ * Outcome and deletes the folder. The failure of a run that cannot start, or that is killed at the
+ * limit, gives a shell command that repeats the run; for a killed run it also quotes the end of
+ * both files.
  */
 #include "tests/tools/ui-gallery/GalleryProcess.h"
 
@@ -31,11 +33,30 @@
 
 constexpr std::chrono::seconds kRunLimit{60};
 
+// How many lines of each file the failure of a killed run quotes.
+constexpr int kReportedLines = 20;
+
 std::string readText(const std::string& path) {
     std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The end of one of the child's files for a failure message, under the file's name. A text of more
+// than kReportedLines lines is cut to its last ones, and the heading then says so. For example, 25
+// lines from stderr give "stderr, last 20 lines:" and lines 6 to 25.
+std::string endOf(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    const std::string lines = text.back() == '\n' ? text : text + "\n";
+    // Steps back from the final newline, one line at a time, to the newline before the first line
+    // to quote. Reaching the start of the text means that all of it fits.
+    auto start = lines.size() - 1;
+    for (int count = 0; count < kReportedLines; ++count) {
+        start = start == 0 ? std::string::npos : lines.rfind('\n', start - 1);
+        if (start == std::string::npos) return name + ":\n" + lines;
+    }
+    return name + ", last " + std::to_string(kReportedLines) + " lines:\n" + lines.substr(start + 1);
 }
 
 // Appends the suppressions file to any inherited LSAN_OPTIONS after a colon. For example,
@@ -68,6 +89,38 @@
     // The map yields the entries sorted by name.
     for (const auto& [name, value] : variables) result.push_back(name + "=" + value);
     return result;
+}
+
+// Puts a word in single quotes if a shell could split, change or lose it. For example, "two words"
+// becomes "'two words'". A single quote inside the word closes the quotes, follows escaped, and
+// opens them again.
+std::string shellQuoted(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char letter : word) {
+        if (letter == '\'') quoted += "'\\''";
+        else quoted += letter;
+    }
+    return quoted + "'";
+}
+
+// The shell command that repeats a run by hand, given the environment the test inherited. For
+// example, removing DISPLAY and setting LANG to C gives "env -u DISPLAY LANG=C <program>
+// <arguments>". The suppressions that environmentWith adds are left out, since they only affect
+// what the leak checker reports.
+std::string commandLine(const std::vector<std::string>& argv,
+                        const std::map<std::string, std::optional<std::string>>& changes) {
+    std::string command = "env";
+    // env takes its options first, so all removals come before the assignments.
+    for (const auto& [name, value] : changes) {
+        if (!value) command += " -u " + shellQuoted(name);
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) command += " " + shellQuoted(name + "=" + *value);
+    }
+    for (const auto& word : argv) command += " " + shellQuoted(word);
+    return command;
 }
 
 // These point into the strings' own buffers, so `texts` must outlive the spawn. The trailing null
@@ -106,18 +159,20 @@
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
     if (spawned != 0) {
-        ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(spawned);
+        ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(spawned)
+                      << "\ncommand: " << commandLine(argv, environment);
         return outcome;
     }
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
+    bool killed = false;
     // waitpid with WNOHANG answers 0 while the child still runs; polling every 10 ms lets the
     // deadline be checked in between.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "ui-gallery did not finish within " << kRunLimit.count() << " s";
+            killed = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -126,6 +181,12 @@
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.output = readText(outPath);
     outcome.errors = readText(errPath);
+    // Reported only now, so that the failure can quote what the child wrote before it was killed.
+    if (killed) {
+        ADD_FAILURE() << "ui-gallery did not finish within " << kRunLimit.count() << " s"
+                      << "\ncommand: " << commandLine(argv, environment) << "\n"
+                      << endOf("stdout", outcome.output) << endOf("stderr", outcome.errors);
+    }
     std::filesystem::remove_all(folder);
     return outcome;
 }
